The Qt picture code handles pixel memory in several separate ways. Three functions each carry their own row-copy loop, and the map drawing and the selection frame each prepare their target on their own. The frame also steps through its whole border and looks up the scan line again for every dot, so a rect far larger than the image costs far more than the dots that can show. Give this code one way to build a picture from rows and one way to open an image for drawing, and make the frame visit just the border inside the image. Results must stay the same, pixel for pixel.

The need comes from two things in the present code: the same pixel handling is written out several times, and the dotted frame does work that depends on the size of the rect instead of the size of the image. Both have one cause, which is that no shared step stands between a QImage and the raw 32-bit pixels. Each function therefore reaches into the image in its own way.

ToQImage, AtlasQt::Tile and TileImage all do the same job. Each makes an image in Format_RGB32, then copies rows that lie one after another in memory into its scan lines with memcpy. They differ only in where the pixels come from and in the width and height. I want one function, ImageOfRows, that takes the first pixel, the width and the height, so the row arithmetic stands in one place.

DrawMapCells and DrawDottedFrame share a second job, which is getting an image ready for pixel writes. Both convert the image to Format_RGB32 unless IsRgb32 accepts it. After that they part ways: DrawMapCells builds a PixelTarget from bits() and the stride, while DrawDottedFrame asks for scanLine(y) anew for each dot. The conversion has to come before bits() is read, because it may reallocate the pixels, and that rule deserves to be written once. TargetOf will do the conversion and return the PixelTarget.

The frame is where the cost shows. The lambda named invert checks each coordinate against the image and returns when it lies outside, so the result is right, but the loops around it still run over the full border. Take an image of 640 x 480 pixels and the rect {0, 0, 1000000, 1000000}. The two rows make 1,000,000 calls each and the two side columns 999,998 each, which is 3,999,996 calls. Only the 640 dots of the top row and the 480 of the left column can land in the image.

With the new lines the same rect is handled as four strips, each one pixel thick, and DrawDots clips each strip to the target before its loops start. The top strip becomes columns 0 to 639 of row 0, and the left strip becomes rows 0 to 479 of column 0. The bottom strip starts at row 999,999 and the right strip at column 999,999, so both are empty after clipping. That makes 1,120 writes, with the corner at (0, 0) written twice.

Writing a corner twice is safe, and I rely on that to drop the special cases. Despite its name, invert does not invert anything: it stores kFrameDark when x + y is even and kFrameLight when it is odd. The colour depends on the position alone, so a second write stores the same value. The tests for bottom != rect.top and right != rect.left, and the shortened side columns, save a few writes but do not affect the result. Without them the four sides read alike. I keep the colour rule exactly as it is.

A small rect shows that the output is unchanged. For {4, 6, 20, 22} in an image that contains it, the present code draws rows 6 and 21 from column 4 to 19, then columns 4 and 19 from row 7 to 20. The new strips cover rows 6 and 21 over the same columns, and columns 4 and 19 from row 6 to 21. The set of pixels is the same. The dot at (4, 6) has the even sum 10 and is dark in both versions, and the dot at (5, 6) is light in both.

The degenerate shapes need a check too. A rect one pixel high, such as {2, 3, 8, 4}, gives a top and a bottom strip that are both row 3, and side strips of one pixel each at columns 2 and 7. That is still the six dots of a single row. A rect with no width or no height keeps returning early, before any conversion. The expressions rect.top + 1 and rect.bottom - 1 cannot overflow, because that early return guarantees that bottom is greater than top, and the same holds for left and right.

Rects partly or wholly outside the image follow from the clipping. For {-10, -10, 100, 100} on an image smaller than 99 pixels each way, the top strip covers rows -10 up to but not including -9. Clipping raises its start to 0 and leaves its end at -9, so the loop does not run. The other three strips come out empty in the same way, and the image keeps its pixels. The loops in DrawDots start at 0 or above, so x + y is never negative and the parity test behaves as it does now.

One side effect of opening the image up front is worth stating. bits() detaches a QImage that shares its pixels with another, so a frame that lies wholly outside a shared 32-bit image now causes a copy, where today no scan line would be requested. The pixels are equal either way, and the DrawMapCells overload for a QImage already behaves like this. I prefer that to a separate test for whether any strip is visible, which would repeat the clipping.

I considered clipping inside DrawDottedFrame and leaving the other functions alone. That would fix the cost, but the frame would still need its own conversion and its own route to the memory, while DrawMapCells right beside it builds precisely the view that the frame needs. Moving the frame into the core's drawing code would be another route, but it would change headers for something that only the window needs. Private helpers keep every public signature as it is.

In ImageOfRows the loop runs to image.height() and not to the requested height. For a picture with no pixels the QImage is null and its height is 0, so nothing is copied and a null image comes back. The same holds if Qt cannot allocate the image, where the present loops would copy to a null scan line. I compute the row offset in std::size_t, because ToQImage takes whole pictures and not just tiles. The destination still goes through scanLine, so any padding Qt puts at the end of a line is respected.

The pixel types need no conversion. AtlasQt::TilePixels returns QRgb pointers and the core uses Rgb, and both are the same unsigned 32-bit type in this program, since the class already hands out the core's pointer as a QRgb pointer. The level view draws its selection through DrawDottedFrame, and the CE Manager paints the results of Tile. Both keep calling what they call today. The only new header is the one for std::max and std::min.

Tests should pin the frame by comparing it with a plain reference that visits every border pixel and applies the parity rule. Useful rects are one fully inside, one cut by each edge of the image, one a single pixel wide, one a single pixel high, and one of a single pixel. A very large rect such as the one above belongs there as well, checked for its pixels and not for its time. A target in a format other than 32-bit should come out as Format_RGB32 with the dots in place. For the copies, a tile of an odd size and an empty picture through ToQImage cover the row arithmetic and the null image.

@@ -9,6 +9,7 @@
 
 #include "view/Tiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel {
@@ -22,15 +23,46 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
+// A width x height image copied from pixels that lie row after row at from, without gaps.
+QImage ImageOfRows(const Rgb* from, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    const std::size_t step = static_cast<std::size_t>(width);
+    // Row y starts at from + y * width: with 16-pixel rows, row 3 starts at pixel 48.
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), from + static_cast<std::size_t>(y) * step, step * sizeof(Rgb));
+    return image;
+}
+
+// The image's own memory to draw into; the image is made 32-bit RGB first if it is not.
+PixelTarget TargetOf(QImage& image)
+{
+    // convertTo may reallocate the pixels, so bits() is read only after it.
+    if (!IsRgb32(image)) image.convertTo(QImage::Format_RGB32);
+    // The stride is given in pixels, not bytes: a line of 1600 bytes gives a stride of 400 Rgb
+    // values.
+    return {reinterpret_cast<Rgb*>(image.bits()), image.width(), image.height(),
+            static_cast<int>(image.bytesPerLine() / sizeof(Rgb))};
+}
+
+// Fills the part of area that lies inside target with black and white dots in turn, which show on
+// every tile, dark or light.
+void DrawDots(const PixelTarget& target, const PixelRect& area)
+{
+    const int left = std::max(area.left, 0), right = std::min(area.right, target.Width);
+    const int top = std::max(area.top, 0), bottom = std::min(area.bottom, target.Height);
+    for (int y = top; y < bottom; ++y) {
+        Rgb* line = target.Pixels + static_cast<std::size_t>(y) * target.Stride;
+        // The colour depends on the parity of x + y: the dot at (3, 4) has an odd sum and is light.
+        for (int x = left; x < right; ++x) line[x] = (x + y) % 2 == 0 ? kFrameDark : kFrameLight;
+    }
+}
+
 }  // namespace
 
 QImage ToQImage(const Picture& picture)
 {
-    // Each scan line takes Width() Rgb values from the matching line of the picture.
-    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < picture.Height(); ++y)
-        std::memcpy(image.scanLine(y), picture.Line(y), static_cast<std::size_t>(picture.Width()) * sizeof(Rgb));
-    return image;
+    return ImageOfRows(picture.Line(0), picture.Width(), picture.Height());
 }
 
 Picture FromQImage(const QImage& image)
@@ -59,15 +91,9 @@
 // Only borrows tiles: the caller's atlas must outlive this object.
 AtlasQt::AtlasQt(const TileAtlas& tiles) : tiles_(&tiles), atlas_(ToQImage(tiles.Sheet())) {}
 
-// The tile's pixels are kTileSize rows in a row, so row r starts at from + r * kTileSize; with
-// 16-pixel tiles, row 3 starts at pixel 48.
 QImage AtlasQt::Tile(std::uint16_t code) const
 {
-    QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
-    const QRgb* from = TilePixels(code);
-    for (int r = 0; r < kTileSize; ++r)
-        std::memcpy(tile.scanLine(r), from + r * kTileSize, kTileSize * sizeof(QRgb));
-    return tile;
+    return ImageOfRows(TilePixels(code), kTileSize, kTileSize);
 }
 
 const AtlasQt& BuiltInAtlasQt()
@@ -82,52 +108,27 @@
                   int firstY, int columns, int rows)
 {
     if (target.isNull()) return;
-    // convertTo may reallocate the pixels, so bits() is read only after it.
-    if (!IsRgb32(target)) target.convertTo(QImage::Format_RGB32);
-    // The stride is given in pixels, not bytes: a line of 1600 bytes gives a stride of 400 Rgb
-    // values.
-    const PixelTarget pixels{reinterpret_cast<Rgb*>(target.bits()), target.width(), target.height(),
-                             static_cast<int>(target.bytesPerLine() / sizeof(Rgb))};
-    DrawMapCells(pixels, origin, tiles, grid, firstX, firstY, columns, rows);
+    DrawMapCells(TargetOf(target), origin, tiles, grid, firstX, firstY, columns, rows);
 }
 
 QImage TileImage(const SizedAtlas& tiles, std::uint16_t code)
 {
     const int size = tiles.Size();
-    QImage tile(size, size, QImage::Format_RGB32);
     // Same row layout as AtlasQt::Tile, but with the set's own size in place of kTileSize.
-    const QRgb* from = tiles.TilePixels(code);
-    for (int r = 0; r < size; ++r)
-        std::memcpy(tile.scanLine(r), from + r * size, static_cast<std::size_t>(size) * sizeof(QRgb));
-    return tile;
+    return ImageOfRows(tiles.TilePixels(code), size, size);
 }
 
 void DrawDottedFrame(QImage& image, const PixelRect& rect)
 {
     // A rect with no width or no height draws nothing.
     if (image.isNull() || rect.right <= rect.left || rect.bottom <= rect.top) return;
-    if (!IsRgb32(image)) image.convertTo(QImage::Format_RGB32);
-    // right and bottom become the last column and row inside the rect, since rect excludes them.
-    const int right = rect.right - 1, bottom = rect.bottom - 1;
-    auto invert = [&image](int x, int y) {
-        if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-        // Black and white dots in turn: the frame shows on every tile, dark or light.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The colour depends on the parity of x + y: the dot at (3, 4) has an odd sum and is
-        // light.
-        line[x] = (x + y) % 2 == 0 ? kFrameDark : kFrameLight;
-    };
-    for (int x = rect.left; x <= right; ++x) {
-        invert(x, rect.top);
-        // A rect one pixel high has a single row, which is drawn only once.
-        if (bottom != rect.top) invert(x, bottom);
-    }
-    // The side columns run from top + 1 to bottom - 1, because the two rows above already drew the
-    // corners.
-    for (int y = rect.top + 1; y < bottom; ++y) {
-        invert(rect.left, y);
-        if (right != rect.left) invert(right, y);
-    }
+    const PixelTarget pixels = TargetOf(image);
+    // Each side is a strip one pixel thick. Strips may overlap, at the corners or in a rect one
+    // pixel wide or high: a dot's colour depends on its place only, so drawing it twice is harmless.
+    DrawDots(pixels, {rect.left, rect.top, rect.right, rect.top + 1});
+    DrawDots(pixels, {rect.left, rect.bottom - 1, rect.right, rect.bottom});
+    DrawDots(pixels, {rect.left, rect.top, rect.left + 1, rect.bottom});
+    DrawDots(pixels, {rect.right - 1, rect.top, rect.right, rect.bottom});
 }
 
 }  // namespace vantrel
